The Base64 and hexadecimal fuzz target accepts wrong results. Decoded Base64 text only has to encode to the same length and decode to the same bytes, so a decoder that takes characters outside the standard alphabet passes. Hexadecimal decoding may lose digits, or even return nothing, and still pass. The string forms of Base64 encoding are not compared with the codec's output on the raw input. The target should require the exact text in these three cases, allowing only for the unused bits of a short last Base64 group, so that such faults abort the run.

The comment in checkBase64 says that encoding gives the padded text back, up to the low bits of a short last group. The two checks below it are weaker than that. They compare encoded.size() with text.size(), and they require that encoded decodes to decoded again. Both hold whenever the lengths match and encoder and decoder agree on the bytes, even if the text that went in was never proper Base64.

Take a decoder that wrongly accepted the URL-safe characters as aliases. The text "ab-_" would decode to three bytes, encode to "ab+/", match in size at four characters and decode to the same three bytes, so the present checks stay silent. With an exact comparison the expected text is "ab-_", the encoder gives "ab+/", and the target aborts. The header of the codec promises the standard alphabet, so this is a fault that the target ought to catch.

A plain encoded == text would be wrong, though, because the low bits of a short last group are not checked. "QR==" decodes to the single byte 0x41, and that byte encodes to "QQ==". I therefore bring the input into the form the encoder writes before comparing. One byte in the last group leaves four unused bits in the second character, and two bytes leave two unused bits in the third. R has the value 17, and clearing its low four bits gives 16, which is Q, so "QR==" becomes "QQ==" and passes. I could skip that one character instead, but then a wrong upper bit in it would go unnoticed.

The position of that character follows from the decoded size: four characters per full group of three bytes, plus the remainder. For one decoded byte this is index 1, and for two it is index 2. The index is only safe when the text has the length that the encoder produces, so the existing size check has to stay ahead of the new comparison. When the decoded size is a multiple of three there are no unused bits and the text is expected unchanged. If the last data character is not in the alphabet at all, the lookup fails and that is itself a broken property.

checkHex has the same kind of hole, only wider. Its upper bound on bytes.size() allows any shorter result, and the other checks on the result of fromHex start from bytes, not from text. A fromHex that always returned an empty array would satisfy all of them except none: the hex text would be empty, its size would be zero, and decoding it would give the empty array again. Only the relation to the input digits is missing.

The documented behaviour is precise enough to state that relation. Characters that are not digits are skipped, an odd count leaves the first byte with only its low nibble, and toHex writes upper case. For "abc" the expected text is therefore "0ABC". If fromHex dropped the odd digit and returned only BC, today's checks would pass with the text "BC", whereas the exact comparison rejects it. Building the expected text with explicit character ranges keeps it independent of the locale and of fromHex itself, which matters because reusing fromHex would bring the circular check back.

In checkEncoding the raw input goes through modp_b64_encode and the result is decoded, but Base64::encode is not compared with it. There are two string forms, one returning the text and one filling an output string, and both should give exactly the characters that the codec wrote without the NUL. This also holds for empty input, where the codec writes zero characters, so these comparisons can stand outside the branch for non-empty bytes. The decode check inside that branch keeps its meaning and can read the same view of the buffer.

The existing checks remain, since they still narrow down which property broke. A corpus for this target should probably include "QR==", a three-character group with nonzero unused bits such as "QUJ=", a full group, and hexadecimal text with an odd digit count, lower case and separators. Those inputs, the full group aside, pin the cases where the expected text differs from the input, and they should all pass as long as the library keeps to its documented behaviour.

@@ -11,6 +11,39 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Valid Base64 |text| of |decoded_size| bytes as the encoder writes it: with the unused bits of a
+// short last group cleared.
+std::string canonicalBase64(std::string_view text, size_t decoded_size) {
+  std::string canonical(text);
+  const size_t tail = decoded_size % 3;
+  if (tail == 0)
+    return canonical;
+  // One byte leaves four bits of the second character unused, two bytes leave two of the third.
+  const size_t unused = tail == 1 ? 4 : 2;
+  char& last = canonical[decoded_size / 3 * 4 + tail];
+  const size_t value = kBase64Alphabet.find(last);
+  FUZZ_CHECK(value != std::string_view::npos);
+  last = kBase64Alphabet[(value >> unused) << unused];
+  return canonical;
+}
+
+// The digits of |text| as toHex writes them: upper case, after a zero when their count is odd.
+std::string canonicalHex(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      digits += c;
+    else if (c >= 'a' && c <= 'f')
+      digits += static_cast<char>(c - 'a' + 'A');
+  }
+  if (digits.size() % 2 != 0)
+    digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 void checkBase64(std::string_view text) {
   std::vector<char> buffer(base::Base64::decodedLength(text.size()));
@@ -32,6 +65,7 @@
   // Encoding gives the padded text back, up to the unchecked low bits of a short last group.
   const std::string encoded = base::Base64::encode(decoded);
   FUZZ_CHECK(encoded.size() == text.size());
+  FUZZ_CHECK(encoded == canonicalBase64(text, decoded.size()));
   FUZZ_CHECK(base::Base64::decode(encoded) == decoded);
 }
 
@@ -40,9 +74,16 @@
   const size_t written = modp_b64_encode(buffer.data(), bytes.data(), bytes.size());
   FUZZ_CHECK(written + 1 == buffer.size());
   FUZZ_CHECK(buffer[written] == '\0');
+  // Both string forms give the text of the codec.
+  const std::string_view encoded(buffer.data(), written);
+  FUZZ_CHECK(base::Base64::encode(bytes) == encoded);
+  std::string output;
+  base::Base64::encode(bytes, &output);
+  FUZZ_CHECK(output == encoded);
+
   std::string decoded;
   if (!bytes.empty()) {
-    FUZZ_CHECK(base::Base64::decode(std::string_view(buffer.data(), written), &decoded));
+    FUZZ_CHECK(base::Base64::decode(encoded, &decoded));
     FUZZ_CHECK(decoded == bytes);
   }
 }
@@ -52,6 +93,7 @@
   FUZZ_CHECK(bytes.size() <= (text.size() + 1) / 2);
   const std::string hex = base::toHex(bytes);
   FUZZ_CHECK(hex.size() == bytes.size() * 2);
+  FUZZ_CHECK(hex == canonicalHex(text));
   FUZZ_CHECK(base::fromHex(hex) == bytes);
   FUZZ_CHECK(base::compare(bytes, base::fromHex(hex)) == 0);
   FUZZ_CHECK(base::toStdString(base::fromStdString(text)) == text);
